randomfits_bench can only be judged one run at a time. Its counters show how many fits converged or reached the optimum, but after a change to the solver, equal totals can hide fits that were lost and others that were gained. Finding them means comparing two `--verbose` listings by eye.

I want `--save FILE` to keep the outcome of each fit, and `--compare FILE` to set the current run against such a file. The comparison should name the fits whose outcome changed and give the step totals. An unusable comparison file should stop the program before any fit runs. Without these options the report stays as it is.

The benchmark exists to say how well the SQP fit does on many random cases, and the natural moment to run it is before and after a change to the solver. Today each fit ends up as increments on a `Counts` object, such as `++n.fits`, `++n.reached` or an entry in `n.otherEnds`. That object is then added to `all` and to the groups in `byKind`. Once the case is finished, nothing in those counters says which seed and which start produced which outcome.

That loses exactly what a before-and-after comparison needs. Suppose start 2 of seed 7 reached the optimum before a solver change and no longer does, while start 4 of seed 31 does the reverse. `reached` is the same in both runs, so the two reports look equal although the solver behaves differently on two fits. The header comment offers `--verbose`, which prints every case and every fit, but at the defaults of 200 cases and 5 starts that is up to a thousand fits to line up by hand.

The runs are comparable fit by fit because a case is made from its seed alone and the starts are drawn from a generator seeded by that same seed. A seed and a start number therefore identify the same problem in both runs. I use that pair as the key, `FitKey`, with starts counted from 1 as the `--write` file names count them. A start named in the comparison is then the start in the `.flx` file of that number.

For each fit I keep a word for how it ended, whether it was at the optimum, its steps and its f. The words follow the branches the loop already takes: `survived` and `refit-lower` for converged fits, `stopped` for other ends, `not-started` and `process-ended` for the two early exits. The optimum flag stays separate because it cuts across the words. A stopped fit can still be at the optimum, and so can one whose refit went lower.

I considered making the `--verbose` output readable by a program instead. That text is meant for people, does not number its starts and mixes case lines with fit lines, so parsing it would tie its wording to a reader. A small file with one line per fit is simpler, and the existing output stays untouched. I also leave the counting code alone and fill the record beside it, because moving the classification elsewhere would put the present numbers at risk for no gain here.

In the loop the record starts as `process-ended` or `not-started`, depending on whether `s.ended` is empty. That covers both early `continue` statements without touching them. Once `atOptimum` is known the record becomes `stopped` with its steps and f, and the converged branch then replaces the word according to `survived`. The word therefore comes from the same variables that drive the counters.

Take a fit that converges in 34 steps to an f of 0.25, survives its refit and is at the optimum, as start 2 of seed 7. Under the present lines it adds one to a few counters and is otherwise forgotten. Under the new lines it also gives the saved line `7 2 survived 1 34 0.25`. If a later run stops on the same start after 50 steps at an f of 3.5, above the optimum, the comparison prints `seed 7 start 2: optimum lost: survived, 34 steps, f = 0.25 -> stopped, 50 steps, f = 3.5`.

A fit counts as changed when its optimum flag or its end word differs. Differences in steps or in the last digits of f do not make a fit changed, because almost any solver change moves those and the list would fill with noise. Steps still matter as a measure of cost, so I add them up over the fits that are at the optimum in both runs. Including fits that failed in either run would let an early failure look like a saving.

The number of starts needs care. Where the optimum lies on a row, f there is not known to be 0 in advance, and the reference value is probably the best f found among the fits of that case. With more starts that reference could go lower and change the flag of a fit that did not change at all. The first line of the file therefore holds the number of starts, and a comparison with another `--starts` value is refused with a message that names the saved one. A different range of seeds is harmless, so those fits are only counted as being in one run.

The order of the setup matters in two ways. The program changes into a temporary directory, so both files have to be opened before that for relative names to mean what the user typed. And the comparison file is read completely before the save file is opened, because opening truncates. Someone can then pass the same name to both options to compare with the last run and replace it, and a refused comparison leaves that file intact.

I write the records of each case as soon as the case is done, so an interrupted run leaves a usable file of the cases it finished. The flush after each case has a second reason. Every start runs in a child process, and text still sitting in the stream buffer would be copied into that child and might be written twice. The header line is flushed for the same reason, and that flush also shows at once whether the file can be written.

The value of f is written with 17 significant digits, so it reads back to the same double. A fit that stops on a non-finite value can have an f of `nan` or `inf`, which extraction into a `double` does not accept. I therefore read that field as a word and convert it with `strtod`, which handles both. A line on which a field cannot be extracted makes the whole file unusable, since a partial comparison would be misleading.

Errors follow the style of `--write`, a line on standard error that starts with `randomfits_bench:`. Problems known before the fits start return 1, since nothing has been spent yet. If writing fails later, for instance on a full disk, the report and the comparison are still printed and the message says that the file is not whole. Lost optima do not change the exit status, because this is a measuring tool and whether a loss is acceptable is for the reader to decide.

A check by hand should save a small run and compare an unchanged second run with it. That should list no changed fits and give equal step totals, provided the fits are deterministic. Editing one saved line from flag 1 to 0 should then show one optimum gained for that seed and start. A file with another first word, and a run with a different `--starts`, should both end with status 1 before any fit. A run without the two options should print what it prints now.

@@ -7,7 +7,7 @@
 // the others ended. The longer run of the test tests/sqpfit/randomfits_test.cpp.
 //
 //   build/bench/randomfits_bench [--cases N] [--starts K] [--first-seed S] [--verbose]
-//                                [--write DIR]
+//                                [--write DIR] [--save FILE] [--compare FILE]
 //
 // Defaults: 200 cases (seeds 1 .. 200; a seed that makes no case is counted
 // and skipped), 5 starts each. --verbose prints every case and every fit.
@@ -15,6 +15,11 @@
 // measured values and the start as its free values into
 // DIR/seed<S>-start<K>.flx, to be fitted by the program:
 // build/sqpfit/sqpfit DIR/seed<S>-start<K>.flx -flx -a <the case's alpha>.
+// --save FILE writes one line per fit: seed, start, how it ended, 1 at the
+// optimum (else 0), steps, f. --compare FILE reads such a file of an earlier
+// run with the same --starts and prints, after the counts, the fits whose
+// outcome changed and the steps of the fits at the optimum in both runs. Both
+// options may name the same file: it is read first, then written anew.
 // The fits run in a temporary directory of their own (removed at the end),
 // each start in a child process: a fit that the numerics end (a singular
 // stage system) is counted, and the run goes on.
@@ -27,7 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqpsolver/sqpstatus.h"
@@ -76,6 +83,92 @@
   }
 };
 
+// One fit as --save writes it and --compare reads it. A fit without an end
+// point (not-started, process-ended) keeps 0 steps and f = 0.
+struct FitRecord {
+  std::string end;  // survived, refit-lower, stopped, not-started or process-ended
+  bool atOptimum = false;
+  int steps = 0;
+  double f = 0.0;
+};
+using FitKey = std::pair<std::uint32_t, int>;  // the seed and the start (from 1)
+using FitRecords = std::map<FitKey, FitRecord>;
+
+// The first word of a --save file; the number of starts per case follows it.
+const char* const kRecordsHead = "randomfits-starts";
+
+void writeRecord(std::ostream& os, const FitKey& key, const FitRecord& r) {
+  os << key.first << ' ' << key.second << ' ' << r.end << ' ' << (r.atOptimum ? 1 : 0) << ' '
+     << r.steps << ' ' << r.f << '\n';
+}
+
+// Reads a --save file; false when it cannot be read or has another form.
+bool readRecords(const std::string& name, int& starts, FitRecords& records) {
+  std::ifstream in(name);
+  std::string line, word;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  if (!(head >> word >> starts) || word != kRecordsHead) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    FitKey key;
+    FitRecord r;
+    // f as a word: it may be "nan" or "inf", which >> does not read.
+    if (!(fields >> key.first >> key.second >> r.end >> r.atOptimum >> r.steps >> word))
+      return false;
+    r.f = strtod(word.c_str(), nullptr);
+    records[key] = r;
+  }
+  return in.eof();
+}
+
+std::string recordText(const FitRecord& r) {
+  if (r.end == "not-started" || r.end == "process-ended") return r.end;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, ", %d steps, f = %.10g", r.steps, r.f);
+  return r.end + buf;
+}
+
+// The fits of both runs whose outcome differs (the end or being at the
+// optimum; not the steps or f alone), then the sums.
+void printComparison(const std::string& name, const FitRecords& before, const FitRecords& now) {
+  long compared = 0, gained = 0, lost = 0, otherEnd = 0;
+  long atBoth = 0, stepsBefore = 0, stepsNow = 0;
+  std::printf("Compared with %s:\n", name.c_str());
+  for (const auto& e : now) {
+    const auto old = before.find(e.first);
+    if (old == before.end()) continue;
+    const FitRecord& a = old->second;
+    const FitRecord& b = e.second;
+    ++compared;
+    if (a.atOptimum && b.atOptimum) {
+      ++atBoth;
+      stepsBefore += a.steps;
+      stepsNow += b.steps;
+    }
+    if (a.atOptimum == b.atOptimum && a.end == b.end) continue;
+    const char* change = "another end";
+    if (a.atOptimum == b.atOptimum) {
+      ++otherEnd;
+    } else if (b.atOptimum) {
+      ++gained;
+      change = "optimum gained";
+    } else {
+      ++lost;
+      change = "optimum lost";
+    }
+    std::printf("  seed %u start %d: %s: %s -> %s\n", e.first.first, e.first.second, change,
+                recordText(a).c_str(), recordText(b).c_str());
+  }
+  std::printf("  %ld fits in both runs: optimum gained %ld, optimum lost %ld, another end %ld\n",
+              compared, gained, lost, otherEnd);
+  std::printf("  steps of the %ld fits at the optimum in both: %ld before, %ld now\n", atBoth,
+              stepsBefore, stepsNow);
+  std::printf("  fits in one run only: %ld in this one, %ld in the file\n",
+              static_cast<long>(now.size()) - compared,
+              static_cast<long>(before.size()) - compared);
+}
+
 int argValue(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -102,14 +195,43 @@
   const int firstSeed = argValue(argc, argv, "--first-seed", 1);
   const bool verbose = hasFlag(argc, argv, "--verbose");
   const std::string writeDir = argText(argc, argv, "--write");
+  const std::string saveFile = argText(argc, argv, "--save");
+  const std::string compareFile = argText(argc, argv, "--compare");
   if (cases < 1 || starts < 1 || firstSeed < 0) {
     std::fprintf(stderr,
                  "usage: randomfits_bench [--cases N] [--starts K] [--first-seed S] [--verbose] "
-                 "[--write DIR]\n");
+                 "[--write DIR] [--save FILE] [--compare FILE]\n");
     return 1;
   }
   const std::filesystem::path writePath =
       writeDir.empty() ? std::filesystem::path() : std::filesystem::absolute(writeDir);
+
+  // Both files are opened here, before the change of directory, and the earlier
+  // run is read before --save empties its file: they may be the same.
+  FitRecords before, now;
+  if (!compareFile.empty()) {
+    int startsBefore = 0;
+    if (!readRecords(compareFile, startsBefore, before)) {
+      std::fprintf(stderr, "randomfits_bench: %s is not a readable file of --save\n",
+                   compareFile.c_str());
+      return 1;
+    }
+    if (startsBefore != starts) {
+      std::fprintf(stderr, "randomfits_bench: %s was saved with --starts %d\n",
+                   compareFile.c_str(), startsBefore);
+      return 1;
+    }
+  }
+  std::ofstream save;
+  if (!saveFile.empty()) {
+    save.open(saveFile);
+    save.precision(17);
+    save << kRecordsHead << ' ' << starts << '\n';
+    if (!save.flush()) {
+      std::fprintf(stderr, "randomfits_bench: %s not written\n", saveFile.c_str());
+      return 1;
+    }
+  }
 
   const std::filesystem::path oldDir = std::filesystem::current_path();
   std::string dir = (std::filesystem::temp_directory_path() / "fluxbenchXXXXXX").string();
@@ -146,8 +268,11 @@
     }
     const fluxtest::RandomCaseOutcome out = fluxtest::runRandomCase(c, starts);
     Counts n;
+    int start = 0;
     for (const fluxtest::RandomStartOutcome& s : out.starts) {
       ++n.fits;
+      FitRecord& r = now[FitKey(seed, ++start)];
+      r.end = s.ended.empty() ? "not-started" : "process-ended";  // until an end point is known
       if (!s.ended.empty()) {
         ++n.endedProcess;
         continue;
@@ -159,10 +284,15 @@
       if (s.fit.penalised > 0) ++n.penalised;
       const bool atOptimum = fluxtest::reachesOptimum(s.fit.f, out.optimum, out.floor);
       if (atOptimum) ++n.reached;
+      r.end = "stopped";  // unless it converged, below
+      r.atOptimum = atOptimum;
+      r.steps = s.fit.steps;
+      r.f = s.fit.f;
       if (s.fit.status == SqpStatus::Converged) {
         ++n.converged;
         const bool survived =
             s.refit.started && fluxtest::survivesRefit(s.fit.f, s.refit.f, out.floor);
+        r.end = survived ? "survived" : "refit-lower";
         if (!survived) {
           ++n.refitLower;
           if (s.refit.started && s.fit.f > 0.0)
@@ -176,6 +306,13 @@
         ++n.otherEnds[sqpStatusText(s.fit.status)];
         if (atOptimum) ++n.otherAtOptimum;
       }
+    }
+    if (save.is_open()) {
+      // This seed's records are the last of the map. Flushed, so that the child
+      // processes of the next case hold no unwritten text.
+      for (auto e = now.lower_bound(FitKey(seed, 0)); e != now.end(); ++e)
+        writeRecord(save, e->first, e->second);
+      save.flush();
     }
     all.add(n);
     byKind[std::string("optimum ") + fluxtest::randomOptimumText(c.optimum)].add(n);
@@ -226,6 +363,9 @@
   std::printf("Fits that ended the process (a stage system singular): %ld\n", all.endedProcess);
   std::printf("Fits that evaluated a point outside the flux inequalities: %ld\n", all.penalised);
   if (all.notStarted > 0) std::printf("Starts not moved onto the rows: %ld\n", all.notStarted);
+  if (!compareFile.empty()) printComparison(compareFile, before, now);
+  if (save.is_open() && !save.flush())
+    std::fprintf(stderr, "randomfits_bench: %s not written whole\n", saveFile.c_str());
 
   std::filesystem::current_path(oldDir);
   std::filesystem::remove_all(dir);
